When a random RingTree test that compares against the plain rule fails, it prints two tree strings and a seed. Those strings can cover hundreds of rings, and the coordinates behind them are not shown, so the cause has to be dug out by hand. Such a failure should instead report a small set of rings that still nests wrongly, with both trees and vertices precise enough to paste into a fixed test. Where the rings are free point lists, surplus vertices should go too. A wrong parent link should count as a wrong tree. Passing runs must check what they check today.

Three random tests in this file hold a `RingTree` against `PlainTree`, which applies the nesting rule by simple lists. Each one ends in an `ASSERT_EQ` on two strings. The strings say that the trees differ, but not which rings make them differ, and they do not say where any ring lies.

The sizes make this worse. `FollowsTheRuleInEveryOrder` asks `random_nest` for as many as 400 rectangles and shuffles them. `AsksWhatTheNodesWouldAnswer` makes up to 12 rings, and a long one can have 299 vertices, some of them NaN or infinite. The seed and run number make a failure repeatable, but whoever looks into it still has to cut hundreds of rings down to the few that matter.

The cutting is mechanical, so the test can do it. Both trees are pure functions of the list of rings: I can drop some rings, build both trees again and see whether they still differ. I put that into a helper, `fewest`, which takes a list and a predicate. It removes runs of items, about half of the list at first and single items at the end, and keeps every removal after which the predicate still holds.

One pass over single items is not enough, because an item may become removable only after a later one has gone. So `fewest` repeats the pass at length one until a whole pass removes nothing. After that, no single item can be dropped without losing the failure. This is not the smallest failing set in an absolute sense, but finding that would mean trying every subset, and a set from which nothing more can be removed is good enough to read.

The expected tree has to be recomputed for every subset, since ring numbers change when rings are dropped. That is why the comparison takes a function from rings to text rather than a finished string. There are two such functions, because the tests use two oracles today: `Rectangle::holds` for the rectangles, and `Contains` on a separate set of nodes for the other two tests. I keep both. If the rectangles asked the nodes instead, an independent geometric check would be lost.

The comparison itself, `nests_as`, returns a `testing::AssertionResult`. When the trees agree it builds each of them once and returns success, so a passing run decides by the same comparison as before. The extra cost there is some copying of points, which is small beside building the trees. Only a mismatch starts the reduction.

For rings given as `Points`, dropping whole rings is only half of the work, as one remaining ring could still have hundreds of vertices. So `nests_as` then runs `fewest` over the vertices of each remaining ring, with the others held fixed. Rings without any vertex can come up on the way. The random test already produces them, as its vertex count is `random() % 7` for a short ring, so both trees have to cope with them anyway. Rectangles are left whole, because `holds` needs all four numbers.

The message gives the number of rings kept and the number there were, then both trees, then one line per ring with its vertices. The deep nests place some vertices a single `nextafter` step from another, so default stream precision would print coordinates that no longer fail. I print with `max_digits10`, which is enough to recover every finite double exactly. A value such as 0.1 then appears as 0.10000000000000001, while whole numbers stay short.

The function `text` needs a change as well. It checks each parent link with an `EXPECT_EQ` of its own while it writes the tree. With a reduction that rebuilds the tree many times, one wrong link would print a failure on every rebuild. Worse, a tree that is wrong only in a parent link would give the right string, and the reduction would never start.

So `text` now writes a wrong link into the string: if child 3 of ring 2 names 1 as its parent, it appears as `3^1`. No expected string contains a caret, neither the literals nor what `PlainTree::text` produces, so a wrong link still fails every comparison that it failed before. It now also takes part in the reduction.

As an example, take four rectangles in the order {20, 0, 21, 1}, {0, 0, 9, 9}, {30, 0, 31, 1}, {3, 3, 6, 6}, and an oracle that wrongly claims no ring contains another. The present style of assertion would show `1 2(4) 3` against `1 2 3 4` and no coordinates. The new one first tries to drop pairs, and neither remaining pair differs. Then it drops the first rectangle and the third one singly. It reports 2 of 4 rings, nested as `1(2)` instead of `1 2`, followed by the corners of the 9 by 9 square and of the small one inside it.

Reduction code that runs only on failure can rot unnoticed, so it needs tests that run every time. The example above becomes one, with the message compared in full. The same rectangles are also checked against the true oracle, which must succeed. A second test uses an oracle that is wrong only when some ring has the vertex (0.1, 7). It must end with one ring of one vertex, which pins the vertex stage and the printed precision without resting on how degenerate rings answer containment. A third exercises `fewest` on plain numbers, including a case where 1 can go only after 2 has gone.

I considered lowering the ring counts in the random loops to get readable failures. That would weaken the tests: `RingTree` keeps an index of boxes on levels with many children and chains for deep nests, and small inputs would probably exercise neither much. Reducing after the fact keeps the large inputs and still gives a short report.

The random generators must draw the same numbers in the same order, or the seeds would stand for other cases than they do now. Collecting the rings in a vector of `Points` instead of adding them to a `Rings` directly leaves every call to `random()` where it is. `nest` keeps its signature too, and simply passes its rectangles through the shared path, so the tests with fixed rectangles need no change.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,13 @@
 };
 
 /// The tree as text, children in order: "1(3 2(4))".  Rings count from 1, as in a RingTree.
+/// A child whose link names another parent has that one behind it, "3^1"; no right tree does.
 std::string text(const RingTree& nesting, kz_ulong ring = 0) {
   std::string result;
   for (kz_ulong c = nesting.first_child(ring); c != 0; c = nesting.next_sibling(c)) {
     if (!result.empty()) result += ' ';
     result += std::to_string(c);
-    EXPECT_EQ(nesting.parent(c), ring);
+    if (nesting.parent(c) != ring) result += '^' + std::to_string(nesting.parent(c));
     const std::string below = text(nesting, c);
     if (!below.empty()) result += '(' + below + ')';
   }
@@ -68,11 +71,29 @@
   KZ_GIS_VertexList_c list_;
 };
 
-std::string nest(const std::vector<Rectangle>& rectangles) {
+/// The vertices of each ring, whichever way the rings are given.
+std::vector<Points> outlines(const std::vector<Rectangle>& rectangles) {
+  std::vector<Points> result;
+  result.reserve(rectangles.size());
+  for (const Rectangle& r : rectangles) result.push_back(boundary(r.x0, r.y0, r.x1, r.y1));
+  return result;
+}
+std::vector<Points> outlines(std::vector<Points> rings) { return rings; }
+
+Rings laid_end_to_end(const std::vector<Points>& made) {
   Rings rings;
-  for (const Rectangle& r : rectangles) rings.add(boundary(r.x0, r.y0, r.x1, r.y1));
+  for (const Points& ring : made) rings.add(ring);
+  return rings;
+}
+
+std::string nest_rings(const std::vector<Points>& made) {
+  const Rings rings = laid_end_to_end(made);
   Nodes nodes(rings);
   return text(RingTree(nodes.nodes));
+}
+
+std::string nest(const std::vector<Rectangle>& rectangles) {
+  return nest_rings(outlines(rectangles));
 }
 
 /// The rule once more, plainly: lists of children and a scan by position.
@@ -119,6 +140,84 @@
   Contains contains_;
   std::vector<std::vector<std::size_t>> children_;
 };
+
+/// The plain tree of rectangles, by their corners.
+std::string plain_by_corners(const std::vector<Rectangle>& rectangles) {
+  const PlainTree tree(rectangles.size(), [&](std::size_t outer, std::size_t inner) {
+    return rectangles[outer - 1].holds(rectangles[inner - 1]);
+  });
+  return tree.text();
+}
+
+/// The plain tree of any rings, by what nodes of their own answer.
+std::string plain_by_nodes(const std::vector<Points>& made) {
+  const Rings rings = laid_end_to_end(made);
+  Nodes asked(rings);
+  const PlainTree tree(made.size(), [&](std::size_t outer, std::size_t inner) {
+    return asked.nodes[outer].Contains(asked.nodes[inner]) == 1;
+  });
+  return tree.text();
+}
+
+/// Items that still fail, in their order, of which none can be dropped alone.  Drops runs of
+/// them, half of all at first and single ones at last, as long as the rest fails.
+template <class Item, class Fails>
+std::vector<Item> fewest(std::vector<Item> items, const Fails& fails) {
+  std::size_t run = (items.size() + 1) / 2;
+  while (run > 0) {
+    const std::size_t before = items.size();
+    for (std::size_t begin = 0; begin < items.size();) {
+      const std::size_t end = std::min(begin + run, items.size());
+      std::vector<Item> rest = items;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(rest)) {
+        items = std::move(rest);
+      } else {
+        begin = end;
+      }
+    }
+    // One may be free to go only after a later one went: single ones get another turn.
+    if (run > 1 || items.size() == before) run /= 2;
+  }
+  return items;
+}
+
+/// A line for each ring, its number and its vertices, with digits enough to give them back.
+std::string listing(const std::vector<Points>& rings) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+    out << ring + 1 << ':';
+    for (const auto& [x, y] : rings[ring]) out << " (" << x << ", " << y << ')';
+    out << '\n';
+  }
+  return out.str();
+}
+
+/// Whether a RingTree of the rings reads as `wanted` has it, a function from rings to text.
+/// If not, the message shows a few of the rings, and of their vertices, that still differ.
+template <class Ring, class Wanted>
+testing::AssertionResult nests_as(const std::vector<Ring>& rings, Wanted wanted) {
+  const auto differs = [&](const std::vector<Ring>& some) {
+    return nest_rings(outlines(some)) != wanted(some);
+  };
+  if (!differs(rings)) return testing::AssertionSuccess();
+  std::vector<Ring> few = fewest(rings, differs);
+  if constexpr (std::is_same_v<Ring, Points>) {
+    for (std::size_t ring = 0; ring < few.size(); ++ring) {
+      few[ring] = fewest(few[ring], [&](const Points& fewer) {
+        std::vector<Points> some = few;
+        some[ring] = fewer;
+        return differs(some);
+      });
+    }
+  }
+  return testing::AssertionFailure()
+         << few.size() << " of " << rings.size() << " rings, nested as "
+         << nest_rings(outlines(few)) << " instead of " << wanted(few) << ":\n"
+         << listing(outlines(few));
+}
 
 /// Rectangles that are disjoint or nested, parents before children: each is cut into a grid
 /// and rectangles are placed in some of its cells.  `parents` gets the number of each one's
@@ -145,6 +244,55 @@
   return result;
 }
 
+TEST(Fewest, KeepsOnlyWhatTheFailureNeeds) {
+  const auto has = [](const std::vector<int>& some, int item) {
+    return std::find(some.begin(), some.end(), item) != some.end();
+  };
+  std::vector<int> numbers(50);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const auto three = [&](const std::vector<int>& some) {
+    return has(some, 3) && has(some, 7) && has(some, 40);
+  };
+  EXPECT_EQ(fewest(numbers, three), (std::vector<int>{3, 7, 40}));
+  // The 1 can go only when the 2 has gone.
+  const auto in_turn = [&](const std::vector<int>& some) {
+    return has(some, 5) && has(some, 6) && (has(some, 1) || !has(some, 2));
+  };
+  EXPECT_EQ(fewest(std::vector<int>{1, 5, 6, 2}, in_turn), (std::vector<int>{5, 6}));
+}
+
+TEST(NestsAs, ShowsTheRingsThatDiffer) {
+  const std::vector<Rectangle> rings{{20, 0, 21, 1}, {0, 0, 9, 9}, {30, 0, 31, 1}, {3, 3, 6, 6}};
+  EXPECT_TRUE(nests_as(rings, plain_by_corners));
+  const auto all_apart = [](const std::vector<Rectangle>& some) {
+    return PlainTree(some.size(), [](std::size_t, std::size_t) { return false; }).text();
+  };
+  const testing::AssertionResult result = nests_as(rings, all_apart);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 rings, nested as 1(2) instead of 1 2:\n"
+               "1: (0, 0) (0, 9) (9, 9) (9, 0)\n"
+               "2: (3, 3) (3, 6) (6, 6) (6, 3)\n");
+}
+
+TEST(NestsAs, ShowsTheVerticesThatMatter) {
+  const std::vector<Points> rings{boundary(0, 0, 9, 9), boundary(0.1, 5, 7, 7),
+                                  boundary(1, 1, 2, 2)};
+  EXPECT_TRUE(nests_as(rings, plain_by_nodes));
+  const std::pair<double, double> vertex{0.1, 7.0};
+  const auto wrong_at_vertex = [&](const std::vector<Points>& some) {
+    for (const Points& ring : some) {
+      if (std::find(ring.begin(), ring.end(), vertex) != ring.end()) return std::string("wrong");
+    }
+    return nest_rings(some);
+  };
+  const testing::AssertionResult result = nests_as(rings, wrong_at_vertex);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 rings, nested as 1 instead of wrong:\n"
+               "1: (0.10000000000000001, 7)\n");
+}
+
 TEST(RingTree, OneRing) { EXPECT_EQ(nest({{0, 0, 9, 9}}), "1"); }
 
 TEST(RingTree, NoRing) { EXPECT_EQ(nest({}), ""); }
@@ -216,10 +364,7 @@
     std::vector<std::size_t> parents;
     auto rectangles = random_nest(random, 1 + random() % 400, parents);
     std::shuffle(rectangles.begin(), rectangles.end(), random);
-    const PlainTree expected(rectangles.size(), [&](std::size_t outer, std::size_t inner) {
-      return rectangles[outer - 1].holds(rectangles[inner - 1]);
-    });
-    ASSERT_EQ(nest(rectangles), expected.text());
+    ASSERT_TRUE(nests_as(rectangles, plain_by_corners));
   }
 }
 
@@ -281,14 +426,10 @@
     } else if (run % 4 == 3) {
       std::shuffle(order.begin(), order.end(), random);
     }
-    Rings rings;
-    for (const std::size_t ring : order) rings.add(made[ring]);
-    Nodes nodes(rings);
-    Nodes asked(rings);
-    const PlainTree expected(made.size(), [&](std::size_t outer, std::size_t inner) {
-      return asked.nodes[outer].Contains(asked.nodes[inner]) == 1;
-    });
-    ASSERT_EQ(text(RingTree(nodes.nodes)), expected.text());
+    std::vector<Points> rings;
+    rings.reserve(order.size());
+    for (const std::size_t ring : order) rings.push_back(made[ring]);
+    ASSERT_TRUE(nests_as(rings, plain_by_nodes));
   }
 }
 
@@ -301,7 +442,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " run " << run);
     const int extent = 2 + static_cast<int>(random() % 12);
     std::uniform_int_distribution<int> at(0, extent);
-    Rings rings;
+    std::vector<Points> rings;
     for (int r = 1 + static_cast<int>(random() % 12); r > 0; --r) {
       const bool is_long = random() % 5 == 0;
       Points ring;
@@ -312,14 +453,9 @@
         if (random() % 400 == 0) ring.back().first = -std::numeric_limits<double>::infinity();
         if (random() % 400 == 0) ring.back().second = std::numeric_limits<double>::infinity();
       }
-      rings.add(!ring.empty() && random() % 2 == 0 ? closed(ring) : ring);
-    }
-    Nodes nodes(rings);
-    Nodes asked(rings);
-    const PlainTree expected(rings.starts.size(), [&](std::size_t outer, std::size_t inner) {
-      return asked.nodes[outer].Contains(asked.nodes[inner]) == 1;
-    });
-    ASSERT_EQ(text(RingTree(nodes.nodes)), expected.text());
+      rings.push_back(!ring.empty() && random() % 2 == 0 ? closed(ring) : ring);
+    }
+    ASSERT_TRUE(nests_as(rings, plain_by_nodes));
   }
 }
 
